The name decoding tests start from a fresh message whose arrays are already zero, so they pass even if the decoder never terminates a name. Make the full fixed-field and trailing 8-bit name checks prove that decoding itself ends the name, including in a reused message.

FsMessage initialises its name arrays to zero, and the header promises that a name is always terminated after a decode. The full-field test decodes into a fresh `back` and then measures `std::u16string(back.name).size()`. For an 81-unit field, a decoder that writes units 0 to 80 and forgets unit 81 still gives 81, because unit 81 was zero beforehand. The trailing-name check has the same hole: a decoder that copies 200 characters without ending them still gives a `strlen` of 200 if `name8` held zeros. In both places the test credits the decoder with a terminator that the initial state may have supplied.

I fill each array with a nonzero value just before the decode. Then the zero at `name[c.units]` or `name8[200]` can only come from the decoder. The alternative is to compare whole messages, but units after the terminator have no promised value, so that would pin down more than the contract says. In the 81-unit example, the faulty decoder now leaves 's' in unit 81 and fails, while a correct one leaves 0 and the length is still 81.

The terminator check has to be an ASSERT placed before the length is measured. If the terminator is missing, neither the string constructor nor `strlen` has an end within the array, so the test should stop with a clear failure first. The prefilled `name8` needs one more check: a decoder that wrote only the zero at index 200 would give length 200 over stale characters. I therefore compare the text with `m.name8` as well.

Reuse matters most when a short name follows a long one. After the 200-character name, I decode "System|Inbox" into the same message. Its 12 characters and terminator after 28 bytes make 41 bytes, and the result must be exactly that text, without the rest of the earlier name behind it. The decoder should already satisfy all of this under the header's contract, so only the tests have to change.

@@ -515,7 +515,12 @@
         // looks for a terminator past the field would read outside the packet.
         const size_t l2len = c.offset + 2 * c.units;
         FsMessage back;
+        // A fresh message is all zeros, which would end the name even if the decoder did not. With
+        // stale units everywhere the terminator can only come from the decoder.
+        std::fill(std::begin(back.name), std::end(back.name), u's');
         ASSERT_EQ(FsDecodePacket(l2, l2len, &back), 0);
+        // Checked first, since the length below is only defined for a terminated name.
+        ASSERT_EQ(back.name[c.units], u'\0');
         ASSERT_EQ(std::u16string(back.name).size(), c.units);
         // Checks that the last unit was not given up for a terminator: 80 % 26 = 2 gives 'c' for
         // the short fields, 480 % 26 = 12 gives 'm' for the path.
@@ -584,8 +589,19 @@
     // A trailing name is sent at its own length: 200 characters and the terminator after 28 bytes
     // make 229.
     ASSERT_EQ(FsEncodePacket(m, l2, sizeof l2), 28 + 201);
+    // Stale characters in the whole array, so that the terminator has to come from the decoder.
+    std::memset(back.name8, 's', sizeof back.name8);
     ASSERT_EQ(FsDecodePacket(l2, 28 + 201, &back), 0);
+    ASSERT_EQ(back.name8[200], '\0');
     EXPECT_EQ(std::strlen(back.name8), 200u);
+    EXPECT_STREQ(back.name8, m.name8);
+
+    // A short name decoded over the long one keeps nothing of it: "System|Inbox" is 12 characters
+    // and the terminator.
+    m = Populated(VD_RMTCOPY_CMPT_REQUEST, 1, nullptr);
+    ASSERT_EQ(FsEncodePacket(m, l2, sizeof l2), 28 + 13);
+    ASSERT_EQ(FsDecodePacket(l2, 28 + 13, &back), 0);
+    EXPECT_STREQ(back.name8, "System|Inbox");
 }
 
 TEST(FsWire, EncoderRefusesWhatCannotBeSent) {
